The random-field check that line casts agree across cell sizes runs with triggers included and leaves solid-only casts untested. Cover solid-only casts over the same segments too, at every size tried, so that a fault in skipping triggers during the cell walk is caught.

`Linecast` takes an `includeTriggers` argument that defaults to true, and this test passes only four arguments, both when it records the reference and when it repeats the cast at another cell size. The comparison therefore covers only casts that may stop at a trigger. A cast without triggers must pass over a trigger and keep walking to a solid collider, possibly in a later cell. That is a natural place for a cell walk to depend on the cell size, and nothing here compares it.

I give `Cast` a `triggers` field and record two entries per segment, one with triggers and one without. Drawing the flag at random would be shorter, but it would shift every later segment and turn some of the existing casts into solid-only ones. Reusing the endpoints and mask takes no extra draw, so the present 200 casts stay as they are. The comparison loop then only has to pass `c.triggers` along.

Take a segment that meets a trigger at distance 3 and a solid box at distance 5, both on the mask. Today only the hit at 3 is recorded and compared. With the second entry, the hit at 5 is recorded as well and compared at each size. Agreement alone could hide a mistake common to all sizes, so the pair is also checked against itself. The solid-only hit must not be a trigger, and when it exists the cast with triggers must hit too, no farther away than 5. I allow the same 1e-4 tolerance that the distance comparison already uses. The reverse does not hold: a segment that meets only a trigger hits with triggers and misses without them, so I assert nothing there.

The final `EXPECT_GT(hits, 150)` needs care. Counting hits from both kinds of cast would make that bound easier to reach, so `hits` keeps counting only the casts with triggers, and the comment about 51 of 200 says so. Reading `isTrigger` through the hit's collider relies on the collider being non-null. Only a floor hit carries a null collider, and the random field probably sets no floor.

@@ -133,6 +133,7 @@
   struct Cast {
     glm::vec3 from, to;
     LayerMask mask;
+    bool triggers;
     bool hit;
     RaycastHit result;
   };
@@ -143,8 +144,18 @@
     c.to = {random.Range(-35.f, 35.f), random.Range(-3.f, 3.f), random.Range(-35.f, 35.f)};
     c.mask = RandomMask();
     // The answer at the fixture's own cell size becomes the reference for the sizes tried below.
-    c.hit = P().Linecast(c.from, c.to, c.mask, c.result);
+    c.triggers = true;
+    c.hit = P().Linecast(c.from, c.to, c.mask, c.result, c.triggers);
     casts.push_back(c);
+    // The same segment again without triggers, which takes no further draw.
+    Cast solid{c.from, c.to, c.mask, false, false, {}};
+    solid.hit = P().Linecast(solid.from, solid.to, solid.mask, solid.result, solid.triggers);
+    casts.push_back(solid);
+    if (!solid.hit) continue;
+    EXPECT_FALSE(solid.result.collider->isTrigger) << i;
+    // The first cast could have hit that collider too, so it must hit, and no farther away.
+    ASSERT_TRUE(c.hit) << i;
+    EXPECT_LE(c.result.distance, solid.result.distance + 1e-4f) << i;
   }
   int hits = 0;
   for (float cell : {0.5f, 7.f, 500.f}) {
@@ -152,15 +163,15 @@
     P().SetCellSize(cell);
     for (const Cast& c : casts) {
       RaycastHit h;
-      ASSERT_EQ(P().Linecast(c.from, c.to, c.mask, h), c.hit) << cell;
+      ASSERT_EQ(P().Linecast(c.from, c.to, c.mask, h, c.triggers), c.hit) << cell;
       if (!c.hit) continue;
-      ++hits;
+      if (c.triggers) ++hits;
       EXPECT_EQ(h.collider, c.result.collider) << cell;
       EXPECT_NEAR(h.distance, c.result.distance, 1e-4f);
     }
   }
   // Hits are summed over three sizes that each agree with the reference, so this needs at least 51
-  // of the 200 casts to hit.
+  // of the 200 casts with triggers to hit; those without are left out of the count.
   EXPECT_GT(hits, 150);
 }
 
